The read-back tests judge a military reference by the digits found in its own text. If the writer is asked for metres but writes 10 km squares, or truncates where it should round, the wide tolerance still lets it pass. Only one position has its digits checked by hand, and not for every side. Please pin down that references have the side that was asked for and name the nearest or the enclosing corner as requested, for positions in both hemispheres. Positions without a reference, side names and bare square texts need checks too. No existing check may be loosened.

The weakness is in how Tolerance gets its numbers. It multiplies the hypot of reading.northResolution and reading.eastResolution by a unit, and both resolutions belong to the Reading, where they are the unit of the last digit in the text. The style that was passed to the writer plays no part in this calculation. A text with too few digits therefore widens the tolerance that it is measured against, and the comparison can't notice that digits are missing.

The position 48.1375 11.5755 shows it. Its UTM position is 691602.6597 5334791.1445, so inside square PU it lies at 91602.66 east and 34791.14 north. If a writer that is asked for five digits returned 32UPU93, the corner would be 1602.66 m and 4791.14 m away, about 5052 m in all. The reading would have a resolution of 10000 m on both axes, and the tolerance would be 1.0 times 28284 plus 0.02, or about 28284 m. The check passes, although the caller asked for metres.

The second weakness is that rounding and truncation are hardly told apart. With three digits the hypot of 100 and 100, doubled, is about 282.8 m, and 1.0 times that plus 0.02 is about 282.9 m. A writer that truncates instead of rounding is off by at most about 141.4 m on the grid. It could stay inside the tolerance at practically every position, even though it names the wrong corner.

Making Tolerance stricter is not a good remedy. Its factor for metres is 2.0, which leaves room for grids that are turned or scaled, and every system in metres goes through the same line. I leave the calculation alone, add a comment that says whose resolution it uses, and put the missing comparison into a separate function, ExpectSide.

ExpectSide compares both resolutions of a reading with SideMetres(digits), which is ten to the power of 5 minus the digits: 1 m for five digits and 100000 m for none. ExpectTextsAreReadBack calls it if style.reference is set. In the example above the text 32UPU93 now fails, because 10000 is not 1. The same branch expects HasOneText to be true and the vector to hold exactly one text, since TextStyle promises military references as one text.

The helper has to keep the TypedResult for this instead of passing it straight to ExpectReadAs. If the text isn't read, ExpectReadAs has already recorded the failure, so I look at the first reading only if IsRead is true. Otherwise a rejected text would lead to an access into an empty vector.

For the corners I don't want to depend on the reader at all. PartsOf splits a reference from its end: the last digits are the northing, the same number before them is the easting, and the rest is zone, band and square. FromCorner compares these numbers with the UTM position from KoordConvert. It takes the remainder by SQUARE_METRES, because a rounded corner may lie on the border of the next square, where the digits start again at zero.

CornersAreNearestOrEnclosing then states both rules. A rounded corner is at most half a side away on each axis, and a truncated corner is never north or east of the position and less than one side away from it. With three digits the example gives 32UPU916348 rounded, whose corner is 2.66 m west and 8.86 m north of the position, well within half a side. The truncated 34700 would be 91.14 m away, so a writer that confuses the two now fails at this position.

The bounds need small allowances. One millimetre covers floating-point noise. For squares wider than a metre I add half a metre to the rounded bound, because digits may legitimately be rounded from whole metres, and the header doesn't say which way is taken. At 10 m the bound is then 5.5 m, which still separates rounding from truncation for many positions.

A second property covers the side without digits, which the corner test can't parse. A truncated reference names the square that contains the position, so shortening it must only drop trailing digits of both axes. TruncatedReferencesAreNested writes five digits once and derives the texts for zero to four digits from it. The hand-checked position already behaves this way: 32UPU9160234791 becomes 32UPU91603479, then 32UPU916347, and finally 32UPU, with zone and band unchanged.

These two tests use their own INNER_AREAS. Close to the equator or to an end of the system, the nearest corner may lie where no reference exists, and what the writer does there is a separate question that the header leaves open. Two degrees from the equator and from the system's ends are more than 200 km, so even a 100 km square fits. One area lies in the south, one in the north, and one is on the datum GER.

RoundsOrTruncates lacks some sides, and they are easy to work out by hand. Truncated to two digits the example is 32UPU9134, and to one digit 32UPU93; rounded to two digits it is 32UPU9235. Rounded to none, the easting goes up to 700000 and the northing down to 5300000, which is square QU. That corner lies south of 48 degrees, where another band begins, so I only expect the text to end with QU and don't fix the band letter.

The remaining promises come from the header of the writer. Write leaves the text unchanged on failure, so I try latitudes of 89 degrees north and south with every number of digits, rounded and truncated. DigitsOfSide has to map 1m to five digits and 100km to none, and return nothing for texts such as 2m or 1000km. SquareText gets values with leading zeros: 42 and 7 with five digits must become 0004200007, because a reference without padding couldn't be split into its axes.

The lambda in RoundsOrTruncates and the new tests share ReferenceText, which expects KOORD_OK just as the lambda does now. All checks that exist today stay as they are. I expect the program to satisfy the new ones, since they follow from the headers and from the hand-computed values, but a first run still has to confirm it.

@@ -1,4 +1,5 @@
 // What is written of a position, in every system and with every option, is read back as that position.
+// Military references have the side that was asked for, too, and name the corner that belongs to it.
 #include "typed/text_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "support/sanitized.h"
 #include "tessara/kernel/convert.h"
 #include "tessara/kernel/systems.h"
+#include "typed/military.h"
 #include "typed/typed_reader.h"
 
 namespace tessara::toolkit {
@@ -65,6 +67,13 @@
     {"LUREF", 49.5, 50.1, 5.8, 6.5},
 };
 
+// Where no corner of the square around a position lies beyond the equator or an end of the system.
+const std::vector<Area> INNER_AREAS{
+    {"UTMREF", 2.0, 82.0, -179.0, 179.0},
+    {"UTMREF", -78.0, -2.0, -179.0, 179.0},
+    {"UTMREF@GER", 47.0, 55.0, 5.0, 16.0},
+};
+
 constexpr int POSITIONS = ::tessara::testing::IS_SANITIZED ? 20 : 60;
 
 struct Drawn {
@@ -119,6 +128,7 @@
 double Tolerance(const Reading& reading, bool isCut) {
     const bool areDegrees = System_Unit(reading.reference.system) == Unit::Degree;
     const double unit = areDegrees ? METRES_PER_DEGREE : 2.0;
+    // The resolutions are those of the text, whatever was asked for; see ExpectSide.
     const double units = std::hypot(reading.northResolution, reading.eastResolution) * unit;
     constexpr double ROUNDING = 0.02;  // of the conversion there and back, ECEF and GEOREF included
     return (isCut ? 1.0 : 0.51) * units + ROUNDING;
@@ -154,6 +164,17 @@
     return style.isDisplay || reference.system == KOORD_GEOREF || reference.system == KOORD_UTMREF ||
            reference.system == KOORD_GEOGRAD || reference.system == KOORD_GEODEZMIN ||
            (style.reference && style.reference->isTruncated);
+}
+
+// The side of the square of a military reference with so many digits of each axis, in metres.
+double SideMetres(int digits) {
+    return std::pow(10.0, 5 - digits);
+}
+
+// A reference with too few digits is read back within its own tolerance, so its side is compared as well.
+void ExpectSide(const Reading& reading, int digits) {
+    EXPECT_DOUBLE_EQ(reading.northResolution, SideMetres(digits)) << Describe(reading);
+    EXPECT_DOUBLE_EQ(reading.eastResolution, SideMetres(digits)) << Describe(reading);
 }
 
 // The texts of GK-AT leave the meridian to whoever reads them.
@@ -171,7 +192,13 @@
         ASSERT_FALSE(texts.empty());
         SCOPED_TRACE(reference.Name() + ": " + Joined(texts, " | "));
         const TypedReader reader(WantedOf(ReadingReference(reference, drawn.record)));
-        ExpectReadAs(ReadTexts(reader, texts), drawn, IsCut(reference, style));
+        const TypedResult result = ReadTexts(reader, texts);
+        ExpectReadAs(result, drawn, IsCut(reference, style));
+        if (style.reference) {
+            EXPECT_TRUE(writer.HasOneText());
+            EXPECT_EQ(texts.size(), 1U);
+            if (result.IsRead()) ExpectSide(result.readings.front(), style.reference->count);
+        }
         const bool areTheSame = texts.front() == texts.back();
         if (areTheSame) continue;
         // Bare numbers in one text have no order of their own.
@@ -263,25 +290,104 @@
     }
 }
 
+std::string ReferenceText(const ReferenceWriter& writer, const CKoord& degrees) {
+    std::string text;
+    EXPECT_EQ(writer.Write(degrees, &text), KOORD_OK);
+    return text;
+}
+
+// A military reference, taken apart from its end.
+struct ReferenceParts {
+    std::string square;  // with zone and band
+    std::string easting, northing;
+};
+
+ReferenceParts PartsOf(const std::string& text, int digits) {
+    const auto count = static_cast<std::size_t>(digits);
+    const std::size_t begin = text.size() - 2 * count;
+    return {text.substr(0, begin), text.substr(begin, count), text.substr(begin + count)};
+}
+
+// How far north and east of the corner of its reference a position is, in metres; negative to the south and
+// west. The corner may belong to the next square of 100 km, where the digits start again.
+Apart FromCorner(const CKoord& utm, const std::string& text, int digits) {
+    const ReferenceParts parts = PartsOf(text, digits);
+    const UtmPayload position = Load<UtmPayload>(utm);
+    const double side = SideMetres(digits);
+    return {std::remainder(position.northing - std::stoi(parts.northing) * side, SQUARE_METRES),
+            std::remainder(position.easting - std::stoi(parts.easting) * side, SQUARE_METRES)};
+}
+
 // By GeographicLib's GeoConvert -m -p 0 of 48.1375 11.5755, which truncates, and with the digits of the UTM
 // position 691602.6597 5334791.1445 rounded by hand.
 TEST(ReferenceWriter, RoundsOrTruncates) {
     tagKOORD degrees = MakeKoord(DATUM_WGS84, KOORD_GEODEZ);
     Store(degrees, GeodezPayload{48.1375, 11.5755, 0.0});
     const auto textOf = [&](int digits, bool isTruncated) {
-        std::string text;
         const ReferenceWriter writer({.datum = DATUM_WGS84, .system = KOORD_UTMREF}, {digits, isTruncated});
-        EXPECT_EQ(writer.Write(CKoord(degrees), &text), KOORD_OK);
-        return text;
+        return ReferenceText(writer, CKoord(degrees));
     };
     EXPECT_EQ(textOf(5, true), "32UPU9160234791");
     EXPECT_EQ(textOf(4, true), "32UPU91603479");
     EXPECT_EQ(textOf(3, true), "32UPU916347");
+    EXPECT_EQ(textOf(2, true), "32UPU9134");
+    EXPECT_EQ(textOf(1, true), "32UPU93");
     EXPECT_EQ(textOf(0, true), "32UPU");
     EXPECT_EQ(textOf(5, false), "32UPU9160334791");
     EXPECT_EQ(textOf(4, false), "32UPU91603479");
     EXPECT_EQ(textOf(3, false), "32UPU916348");
+    EXPECT_EQ(textOf(2, false), "32UPU9235");
     EXPECT_EQ(textOf(1, false), "32UPU93");
+    // The nearest corner is 700000 5300000, in the next square and south of the band of the position.
+    EXPECT_TRUE(textOf(0, false).ends_with("QU")) << textOf(0, false);
+}
+
+// The squares that contain a position contain each other: a wider one only has fewer digits.
+TEST(ReferenceWriter, TruncatedReferencesAreNested) {
+    for (const Area& area : INNER_AREAS) {
+        const Reference reference = *ReferenceByName(area.reference, DATUM_WGS84);
+        const ReferenceWriter toTheMetre(reference, {5, true});
+        for (const Drawn& drawn : Draw(area)) {
+            const ReferenceParts parts = PartsOf(ReferenceText(toTheMetre, drawn.degrees), 5);
+            for (int digits = 0; digits < 5; ++digits) {
+                const ReferenceWriter writer(reference, {digits, true});
+                const auto count = static_cast<std::size_t>(digits);
+                EXPECT_EQ(ReferenceText(writer, drawn.degrees),
+                          parts.square + parts.easting.substr(0, count) + parts.northing.substr(0, count));
+            }
+        }
+    }
+}
+
+// Measured on the grid, without the reader. A reference without digits has no numbers to measure.
+TEST(ReferenceWriter, CornersAreNearestOrEnclosing) {
+    constexpr double NOISE = 1e-3;
+    for (const Area& area : INNER_AREAS) {
+        const Reference reference = *ReferenceByName(area.reference, DATUM_WGS84);
+        const std::vector<Drawn> positions = Draw(area);
+        for (int digits = 1; digits <= 5; ++digits) {
+            const ReferenceWriter rounding(reference, {digits, false});
+            const ReferenceWriter truncating(reference, {digits, true});
+            const double side = SideMetres(digits);
+            // Digits of wider squares may be rounded from whole metres, which are half a metre off themselves.
+            const double half = side / 2.0 + (digits == 5 ? NOISE : 0.5);
+            for (const Drawn& drawn : positions) {
+                CKoord utm = DefaultRecord({.datum = reference.datum, .system = KOORD_UTM});
+                ASSERT_EQ(KoordConvert(&drawn.degrees, &utm), KOORD_OK);
+                const std::string nearest = ReferenceText(rounding, drawn.degrees);
+                const std::string enclosing = ReferenceText(truncating, drawn.degrees);
+                SCOPED_TRACE(nearest + " | " + enclosing);
+                const Apart fromNearest = FromCorner(utm, nearest, digits);
+                EXPECT_LE(std::fabs(fromNearest.north), half);
+                EXPECT_LE(std::fabs(fromNearest.east), half);
+                const Apart fromEnclosing = FromCorner(utm, enclosing, digits);
+                EXPECT_GE(fromEnclosing.north, -NOISE);
+                EXPECT_GE(fromEnclosing.east, -NOISE);
+                EXPECT_LT(fromEnclosing.north, side + NOISE);
+                EXPECT_LT(fromEnclosing.east, side + NOISE);
+            }
+        }
+    }
 }
 
 // To the metre, degrees need no way over the grid, which their UTM position takes. Anywhere and beside the
@@ -312,5 +418,42 @@
     }
 }
 
+// Near the poles there is no UTM position, and the text keeps what it held.
+TEST(ReferenceWriter, LeavesTheTextWhereThereIsNoReference) {
+    for (const double latitude : {-89.0, 89.0}) {
+        tagKOORD degrees = MakeKoord(DATUM_WGS84, KOORD_GEODEZ);
+        Store(degrees, GeodezPayload{latitude, 11.5755, 0.0});
+        for (int digits = 0; digits <= 5; ++digits) {
+            for (const bool isTruncated : {false, true}) {
+                const ReferenceWriter writer({.datum = DATUM_WGS84, .system = KOORD_UTMREF},
+                                             {digits, isTruncated});
+                std::string text = "as before";
+                EXPECT_NE(writer.Write(CKoord(degrees), &text), KOORD_OK);
+                EXPECT_EQ(text, "as before");
+            }
+        }
+    }
+}
+
+TEST(DigitsOfSide, KnowsThePowersOfTen) {
+    EXPECT_EQ(DigitsOfSide("1m"), 5);
+    EXPECT_EQ(DigitsOfSide("10m"), 4);
+    EXPECT_EQ(DigitsOfSide("100m"), 3);
+    EXPECT_EQ(DigitsOfSide("1km"), 2);
+    EXPECT_EQ(DigitsOfSide("10km"), 1);
+    EXPECT_EQ(DigitsOfSide("100km"), 0);
+    for (const char* side : {"", "m", "km", "1", "2m", "50m", "1000km"})
+        EXPECT_FALSE(DigitsOfSide(side).has_value()) << side;
+}
+
+TEST(SquareText, HasTheLeadingDigitsOfBothAxes) {
+    EXPECT_EQ(SquareText("PU", 91602, 34791, 5), "PU9160234791");
+    EXPECT_EQ(SquareText("PU", 91602, 34791, 3), "PU916347");
+    EXPECT_EQ(SquareText("PU", 91602, 34791, 0), "PU");
+    // Zeros in front are digits, too.
+    EXPECT_EQ(SquareText("PU", 42, 7, 5), "PU0004200007");
+    EXPECT_EQ(SquareText("PU", 42, 7, 4), "PU00040000");
+}
+
 }  // namespace
 }  // namespace tessara::toolkit
